The chunking tests for the storage client check how many bytes a transfer reports and the size of each message, but not the bytes themselves. A client that passed the same buffer position with every chunk would still pass, although the caller's data would be corrupted. The tests should confirm that the bytes of a read end up at the right positions in the caller's buffer, that a write hands over the right bytes in order, and that nothing is stored just past the requested length. A write that the service accepts only partly should be covered too.

The chunking test runs a client transfer against a scripted service. Today the answer built by `transfer_answer` computes `given`, subtracts it from `*available` and returns it as the `uint16_value` of the reply. It never touches the buffer that the message carries. On the test side, `buffer` is a zero-filled vector that is passed to `storage_file_read` or `storage_file_write` and never examined afterwards. The checks that follow cover the returned count and the list of message sizes.

This leaves a real gap, because splitting a transfer has two halves. The client has to choose the size of each message, and it has to move the buffer pointer by what has already been transferred. Only the first half is tested. Take the `TwoChunks` case, a read of 65536 bytes that goes out as messages of 65535 and 1. If the client passed the start of the buffer with both messages, the sizes and the total would still be right, and the present test would pass.

The remedy is to let the script move real bytes. Each position of the scripted file gets a known value from `pattern_at`, which returns `position % 251 + 1`. The modulus matters: 65535 leaves a remainder of 24 when divided by 251, so neighbouring chunks start at different points of the pattern. A modulus such as 255 divides 65535 exactly, and every full chunk would then look the same. Adding 1 keeps the value 0 out of the pattern, so a byte that no answer has filled in the zeroed buffer always differs from the expected one.

I considered recording only the buffer address of each message and comparing offsets. That would be shorter, but it checks how the client works instead of what the caller gets. Comparing contents states the actual promise of a read or a write. I also do not want the script to collect written bytes in a second large vector, because comparing them on arrival needs no extra memory.

The script therefore needs more state than one number. `TransferScript` holds `available` as before, together with `moved`, the position of the next byte, and `wrong_bytes`, the count of written bytes that differ from the pattern. `transfer_answer` takes a pointer to it, and the test owns the object as it owned `available`, so it has to outlive the transfer in the same way. For a read the answer stores `given` pattern bytes in `fread.buff`. For a write it compares `given` bytes from `fwrite.buff`. In both directions `moved` then grows by `given`.

The answer runs on the service's thread, so I let it count mismatches there and leave the assertion to the test body. The client call blocks until its answer has arrived, which means the counters are settled when the call returns. A single count also keeps a failure readable, where one assertion per byte could print thousands of lines.

With the `TwoChunks` example and a client that reuses the start of the buffer, the second answer stores `pattern_at(65535)`, which is 25, at index 0, where 1 belongs. Index 65535 keeps its 0 where 25 belongs. The new check finds 2 wrong bytes and fails. With a client that advances correctly, index 0 holds 1, index 65535 holds 25, and the count is 0.

The write direction has no short answer among the neighbouring cases, so I add `ShortWriteStops`: a request of 200000 with 70000 available. The first message is taken in full and the second only for 4465 bytes, so the result is 70000 after two messages of 65535. The client's header says that a transfer stops at the first short answer, for reads and writes alike, so this expectation follows from the documented behaviour. A client that sent the start of the buffer twice would make all 4465 bytes of the second part wrong, because a shift of 24 never matches within a period of 251.

The edges need some care. The loop over the buffer runs to `expected_done` and not to `done`, so a client that reports too large a count fails the existing comparison without sending the test out of bounds. The spare byte that keeps the vector non-empty gets a second use: it starts as 0 and has to be 0 afterwards, which catches a store just past the request. For a request of 0 the loop checks nothing, `moved` stays 0, and the spare byte is still checked. An answer that reports an error still moves its bytes before `error_id` is set, which agrees with the existing comment that the error does not shorten the transfer.

The existing expectations on sizes and totals stay as they are, and the contents are checked in addition to them. After a write the loop over `buffer` also confirms that the first `expected_done` bytes of the caller's data are unchanged. Comparing `script.moved` with `expected_done` ties the script's own count to the result the case promises. The comments about the pointer to the local and about the spare byte have to change as well, since both now describe more than they did.

@@ -76,21 +76,49 @@
     }
 };
 
-// A transfer answer: up to `available` bytes in total, then short answers.
-std::function<void(StorageMessage*)> transfer_answer(size_t* available, FS_Error error_on = FSE_OK,
+// The byte at a position of the scripted file. 251 does not divide 65535, so a chunk taken from or
+// put at the wrong place shows other bytes. Never 0, which marks a byte that nobody has filled.
+uint8_t pattern_at(size_t position) {
+    return (uint8_t)(position % 251 + 1);
+}
+
+// The state of a scripted transfer, owned by the test.
+struct TransferScript {
+    size_t available;       // bytes the service can still give or take
+    size_t moved = 0;       // bytes given or taken so far, the position of the next one
+    size_t wrong_bytes = 0; // written bytes that differ from the pattern
+};
+
+// A transfer answer: up to `available` bytes in total, then short answers. Reads deliver the
+// pattern; writes are compared with it. Differences are only counted here, on the service thread,
+// and asserted by the test.
+std::function<void(StorageMessage*)> transfer_answer(TransferScript* script,
+                                                     FS_Error error_on = FSE_OK,
                                                      size_t error_at = SIZE_MAX) {
     // std::function may copy the lambda, so the message counter is shared between copies. It
     // counts from 0: an error_at of 1 hits the second message, and SIZE_MAX is never reached.
     auto count = std::make_shared<size_t>(0);
-    return [available, error_on, error_at, count](StorageMessage* message) {
+    return [script, error_on, error_at, count](StorageMessage* message) {
         File* file = message->data->file.file;
         const size_t wanted = message->command == StorageCommandFileRead
                                   ? message->data->fread.bytes_to_read
                                   : message->data->fwrite.bytes_to_write;
         // With 70000 bytes available, a first request for 65535 is met in full and a second one
         // gets the remaining 4465.
-        const size_t given = wanted < *available ? wanted : *available;
-        *available -= given;
+        const size_t given = wanted < script->available ? wanted : script->available;
+        script->available -= given;
+        if (message->command == StorageCommandFileRead) {
+            uint8_t* bytes = static_cast<uint8_t*>(message->data->fread.buff);
+            for (size_t i = 0; i < given; i++) {
+                bytes[i] = pattern_at(script->moved + i);
+            }
+        } else {
+            const uint8_t* bytes = static_cast<const uint8_t*>(message->data->fwrite.buff);
+            for (size_t i = 0; i < given; i++) {
+                script->wrong_bytes += bytes[i] != pattern_at(script->moved + i) ? 1 : 0;
+            }
+        }
+        script->moved += given;
         // The error does not shorten the transfer: the failing message still reports its bytes,
         // which is why ErrorStops expects 131070, two full chunks.
         file->error_id = (*count)++ == error_at ? error_on : FSE_OK;
@@ -116,19 +144,33 @@
     const TransferCase c = GetParam();
     vela_test::run([&c] {
         ScriptedService service;
-        // The script keeps a pointer to this local and lowers it with each answer, so it has to
+        // The answer keeps a pointer to this local and updates it with each message, so it has to
         // outlive the transfer.
-        size_t available = c.available;
-        service.answer = transfer_answer(&available, FSE_INTERNAL, c.error_at);
+        TransferScript script{c.available};
+        service.answer = transfer_answer(&script, FSE_INTERNAL, c.error_at);
         service.start();
         File* file = storage_file_alloc(&service.storage);
         file->error_id = FSE_DENIED; // left alone by a transfer that sends nothing
         // The extra byte keeps the vector from being empty when the request is 0, so data() still
-        // points at real storage.
+        // points at real storage. It stays 0 unless something is stored past the request.
         std::vector<uint8_t> buffer(c.request + 1);
+        if (c.write) {
+            for (size_t i = 0; i < c.request; i++) {
+                buffer[i] = pattern_at(i);
+            }
+        }
         const size_t done = c.write ? storage_file_write(file, buffer.data(), c.request)
                                     : storage_file_read(file, buffer.data(), c.request);
         EXPECT_EQ(done, c.expected_done);
+        EXPECT_EQ(script.moved, c.expected_done);
+        EXPECT_EQ(script.wrong_bytes, 0u);
+        // A read has filled the buffer in order; a write has left it as it was.
+        size_t wrong_in_buffer = 0;
+        for (size_t i = 0; i < c.expected_done; i++) {
+            wrong_in_buffer += buffer[i] != pattern_at(i) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong_in_buffer, 0u);
+        EXPECT_EQ(buffer[c.request], 0);
         EXPECT_EQ(service.transfer_sizes(), c.expected_messages);
         if (c.request == 0) {
             EXPECT_EQ(file->error_id, FSE_DENIED);
@@ -149,6 +191,7 @@
         TransferCase{
             "FourChunks", true, 200000, 1 << 20, SIZE_MAX, 200000, {65535, 65535, 65535, 3395}},
         TransferCase{"ShortReadStops", false, 200000, 70000, SIZE_MAX, 70000, {65535, 65535}},
+        TransferCase{"ShortWriteStops", true, 200000, 70000, SIZE_MAX, 70000, {65535, 65535}},
         TransferCase{
             "ExactEndTakesOneMore", false, 140000, 131070, SIZE_MAX, 131070, {65535, 65535, 8930}},
         TransferCase{"ErrorStops", true, 200000, 1 << 20, 1, 131070, {65535, 65535}}),
